When exchangeData gets no usable answer, the log is silent: the caller gets a bare status or 0, and a 2xx body that is not JSON turns into an empty list. The log should say which request went wrong and why, without recording query parameters.

exchangeData loses its diagnostics on both branches. When perform returns an error, `status` becomes 0 and the error itself is dropped, so a time-out, a refused connection and a cancel all reach `failure` as the same 0. On a 2xx status, a body that pf::Json::parse rejects is replaced by an empty pf::Array, and `success` runs as if the server had sent an empty list. The caller cannot tell these cases apart, so the log has to.

I write the line on the worker, where the error still exists, and leave the callbacks as they are. Passing the reason through `failure` would change a signature that the update check and the tests use. Each line starts with the method and the address up to its first question mark, because a query can carry the request's parameters. For the same reason I take the text from curl_easy_strerror, using the code in the error, rather than the error's own message, which may well quote the full address. That gives up some detail, but the code still separates the causes.

A time-out has code 28. Today `failure` gets 0 and this function logs nothing. With the new lines `failure` still gets 0, and the log has a line ending in "no reply: Timeout was reached". A 404 still arrives as 404, and its line ends in "status 404". A 200 reply holding an HTML page still gives `success` an empty list, but the parser's reason is now logged after "status 200, not JSON".

An empty 2xx body also fails to parse, yet it is a normal answer to a request that returns nothing, so I keep it out of the log. A cancelled request does get a line, since its outcome is also a plain 0. A test should pin down the line for a 404, for a time-out and for a non-JSON body, check that a query value does not appear in the first two, and check that the callbacks receive the same values as before.

@@ -111,6 +111,11 @@
                    pf::percentEncode(valueText(value), pf::PercentSet::queryValue);
     }
     return encoded;
+}
+
+// The address for a log line: without its query, which may carry the request's parameters.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
 }
 
 // A receiver that keeps the body in `body`.
@@ -263,18 +268,28 @@
     request.maxRedirects = limits.maxRedirects;
     request.maxBytes = limits.maxReplyBytes;
     request.trust = ServiceTrust::policy();
-    return start([request = std::move(request), success = std::move(success),
-                  failure = std::move(failure)](Running& running) {
+    return start([request = std::move(request), what = type + " " + withoutQuery(url),
+                  success = std::move(success), failure = std::move(failure)](Running& running) {
+        auto note = [&](const std::string& text) {
+            DDlogWrapper::info("exchangeData: " + what + ": " + text);
+        };
         std::string body;
         auto reply = running.transfer->perform(request, intoText(body));
         const long status = reply ? reply.value().status : 0;
         if (status >= 200 && status <= 299) {
             auto parsed = pf::Json::parse(body);
+            // An empty body is an ordinary answer to a request that returns nothing.
+            if (!parsed && !body.empty())
+                note("status " + std::to_string(status) + ", not JSON: " + parsed.error().message);
             pf::Value value = parsed ? std::move(*parsed) : pf::Value(pf::Array{});
             deliver(running, [success, value] {
                 if (success) success(value);
             });
         } else {
+            // libcurl's words for the code: the error's own message may quote the whole address.
+            note(reply ? "status " + std::to_string(status)
+                       : std::string("no reply: ") +
+                             curl_easy_strerror(static_cast<CURLcode>(reply.error().code)));
             deliver(running, [failure, status] {
                 if (failure) failure(status);
             });
